QuickSortWithBuffer treats an array that is already sorted, or sorted except for a few elements appended at the end, like any other input, and its insertion step pays one comparison for every place an element moves. Comparisons can be expensive, since the text compare routine may go through the collation protocol. When an array longer than the insertion-sort limit starts with an ascending or strictly descending run and has at most eight elements after it, the sort should cost little more than one comparison per element. Insertion should also need fewer comparisons over long distances. Equal elements may end up in a different order than today, which the interface allows.

QuickSortWithBuffer checks its arguments, computes a budget from Count, and hands the whole array to Sorter::Sort. Nothing at that level asks whether the array is already in order. A list that was sorted earlier and then had one or two items appended is a natural input for a sort like this, yet it takes the general path. The comparison is what matters for cost here: WideCompareNoCase goes through StriColl of the collation protocol when that protocol exists, so a saved comparison is worth far more than a saved swap.

The second half of the problem is in Insert. It compares element i with its left neighbour, and if they are out of order it copies the element to Temp and walks left one element at a time, with one comparison per step. Take fifteen elements 10, 20, up to 150, followed by 5, with first at 0 and i at 15. The present lines make one comparison with the neighbour and then fourteen more in the loop, fifteen in total, to find position 0.

I want a check at the entry that recognises a leading ordered run. If at most eight elements follow the run, I keep the run, or reverse it when it descends, and insert those elements into it. Otherwise the check reports false and Sort gets the array with the same budget as now. The scan does not write anything before that decision, so an input that fails the check reaches the general sort exactly as the caller passed it.

This only works well if Insert stops walking linearly. With the present loop, one small element appended to a run of 1000 would cost 1000 comparisons to place, and eight of them would cost about eight times as much. So Insert keeps the first comparison with the neighbour, which makes an element already in place cost one comparison, and then does a binary search between first and i - 1. For the example with 5 at the end, the search probes positions 7, 3, 1 and 0, so the total is five comparisons instead of fifteen, and the return value is still 15.

I could give the run check its own binary insertion and leave Insert alone, but then two functions would do the same job. Changing Insert also helps its other callers when elements travel far. The price is that an element which moves only one place can cost more comparisons than the linear walk, which would stop after one more. That is a logarithmic cost for each element that is out of place, and I accept it. For a consistent compare routine the search finds the same position as the walk, after any equal elements, so Insert leaves the same result and returns the same distance.

Binary search has another small benefit. The present loop passes Temp to Compare, whereas the interface describes both pointers as pointing to array elements. The new search compares array elements with each other while element i is still in its slot, and Temp is used only for the move afterwards. MemCopy handles overlapping blocks, so the shift of the elements between the insertion point and i remains a single call.

For the whole array, consider 1000 ascending values followed by one value smaller than all of them. LeadingRun makes 1000 comparisons and returns 1000, which leaves one element to insert. Insert repeats the neighbour comparison and then needs ten probes, so the sort finishes after 1011 comparisons. Under the present lines the same array goes straight into the general Sort. A strictly descending array of 20 elements takes 19 comparisons and then ten swaps in Reverse.

The descending run has to be strict. The scan records whether the first pair is out of order and continues only while each later pair gives the same answer, so equal neighbours belong to an ascending run and end a descending one. Reversing therefore never exchanges equal elements. Still, an array with ties that now takes the shortcut may keep them in a different order than the general sort gives. The interface says the sort is not stable, so no caller should depend on that order.

The worst case for the check is a long run with just too much after it. With 1000 elements and a run of 991, nine elements remain, so 991 comparisons are spent before the general sort starts. That is at most one extra pass, and it does not change the O(n log n) bound. Arrays of up to kInsertionLimit elements skip the check, because the scan would mostly repeat work that insertion does anyway. An inconsistent compare routine stays harmless, because the scan stops at the end of the range and the binary search stays between first and i - 1.

Tests should count comparisons as well as check the order. Useful cases are a sorted array, a strictly descending one, and a run of each kind followed by eight and by nine elements, since eight takes the shortcut and nine does not. Lengths 16 and 17 cover the lower limit, and a descending run with an equal pair inside it covers the strictness rule. A random compare routine should still leave a permutation of the input.

@@ -3,8 +3,10 @@
 // insertion sort), runs of elements equal to an earlier pivot set aside in one pass, and a
 // scramble after an unbalanced split. It recurses into the smaller part only (O(log n) stack), a
 // budget of unbalanced splits hands pathological inputs to heapsort (O(n log n)), and short ranges
-// go to insertion sort. Every scan is bounded, so an inconsistent comparison cannot run off the
-// array.
+// go to insertion sort, which finds each place by binary search. A longer array that starts with
+// an ordered run and has only a few elements after it skips the quicksort: the run is kept, or
+// reversed when it descends, and the rest is inserted into it. Every scan is bounded, so an
+// inconsistent comparison cannot run off the array.
 #include "support/uefi/Sort.h"
 
 #include "support/base/Memory.h"
@@ -15,6 +17,7 @@
 constexpr UINTN kInsertionLimit = 16;
 constexpr UINTN kNintherFrom = 128;
 constexpr UINTN kPartialInsertionMoves = 8;
+constexpr UINTN kRunTailLimit = 8;
 
 struct Sorter {
   UINT8* Base;
@@ -63,15 +66,24 @@
     Sort2(a, b);
   }
 
-  // Inserts element i into the sorted run before it; returns how many places it moved.
+  // Inserts element i into the sorted run before it; returns how many places it moved. An
+  // element already in place costs one comparison; otherwise a binary search finds its place,
+  // after any elements equal to it.
   UINTN Insert(UINTN first, UINTN i) const {
     if (Cmp(i - 1, i) <= 0) return 0;
+    UINTN low = first, high = i - 1;
+    while (low < high) {
+      UINTN mid = low + (high - low) / 2;
+      if (Cmp(mid, i) > 0) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
     MemCopy(Temp, At(i), Size);
-    UINTN j = i - 1;
-    while (j > first && Compare(At(j - 1), Temp) > 0) --j;
-    MemCopy(At(j + 1), At(j), (i - j) * Size);
-    MemCopy(At(j), Temp, Size);
-    return i - j;
+    MemCopy(At(low + 1), At(low), (i - low) * Size);
+    MemCopy(At(low), Temp, Size);
+    return i - low;
   }
 
   void InsertionSort(UINTN first, UINTN count) const {
@@ -171,6 +183,31 @@
       Swap(last - 1, last - q - 1);
       Swap(last - 2, last - q - 2);
     }
+  }
+
+  void Reverse(UINTN first, UINTN count) const {
+    for (UINTN i = first, j = first + count; i + 1 < j; ++i, --j) Swap(i, j - 1);
+  }
+
+  // Length of the ordered run that starts a range of two or more elements: ascending with equal
+  // neighbours allowed, or strictly descending, so that reversing it swaps no equal elements.
+  UINTN LeadingRun(UINTN first, UINTN count, bool& descending) const {
+    UINTN i = first + 2;
+    descending = Cmp(first, first + 1) > 0;
+    while (i < first + count && (Cmp(i - 1, i) > 0) == descending) ++i;
+    return i - first;
+  }
+
+  // Sorts a range that is one ordered run with at most a few elements after it; false, with
+  // nothing moved, for any other range and for those short enough for insertion sort.
+  bool SortFromRun(UINTN first, UINTN count) const {
+    if (count <= kInsertionLimit) return false;
+    bool descending = false;
+    UINTN run = LeadingRun(first, count, descending);
+    if (count - run > kRunTailLimit) return false;
+    if (descending) Reverse(first, run);
+    for (UINTN i = first + run; i < first + count; ++i) Insert(first, i);
+    return true;
   }
 
   // `leftmost`: no element before the range; otherwise the one before it is no greater than
@@ -223,9 +260,11 @@
 
 VOID QuickSortWithBuffer(VOID* Array, UINTN Count, UINTN ElementSize, SortCompare Compare, VOID* SwapBuffer) {
   if (Array == nullptr || Compare == nullptr || SwapBuffer == nullptr || Count < 2 || ElementSize == 0) return;
+  const Sorter sorter{static_cast<UINT8*>(Array), ElementSize, Compare, static_cast<UINT8*>(SwapBuffer)};
+  if (sorter.SortFromRun(0, Count)) return;
   UINTN budget = 0;
   for (UINTN n = Count; n > 1; n >>= 1) ++budget;
-  Sorter{static_cast<UINT8*>(Array), ElementSize, Compare, static_cast<UINT8*>(SwapBuffer)}.Sort(0, Count, budget, true);
+  sorter.Sort(0, Count, budget, true);
 }
 INTN WideCompareNoCaseOrdinal(const CHAR16* A, const CHAR16* B) {
   for (;; ++A, ++B) {
